The replay tests let real mistakes through. The round-trip test looks at some fields of the run and at single values of single frames, and it uses a run whose flags are all on. The kept-run test would pass even if a losing run with the same score had overwritten the file. A file set aside as damaged, old or foreign only has to exist, so an emptied one would pass. We want a run that is read back to match what was written, a switched-off flag and an absent second car to survive, a higher score to win despite a longer time, and set-aside files to keep their contents.

The round-trip test encodes a run, decodes it and then checks a list of literals: mission 3, car type 5, seed 4242, the nick "Anna", score 120 and so on. For the frames it checks the count, the keys, steering and X of frame 2, and Q[1] of frame 1. SecondCar.X is not in that list, and neither are a frame's Throttle, Y, Z or the other three components of Q. The purpose of the test is that decoding gives the same run, but the list only samples it.

The comparison of re-encoded bytes after that list helps less than it seems to. It catches a decoder that drops something the encoder writes. It cannot catch a field that both sides forget: if neither EncodeReplay nor DecodeReplay handled Throttle, the two byte vectors would still be equal. Only comparing the decoded field with the original value shows that kind of mistake, and it is the likeliest one when a field is added to the format.

There is also an ordering problem in the list. It reads back.Frames[2].Keys before ASSERT_EQ has established that there are three frames. If decoding ever returned fewer, the test would index past the end of the vector instead of reporting the wrong count. Any frame comparison has to assert the size first.

The second weakness is the sample itself. The list expects Gore, SecondCar.Present and SecondCar.Lights to be true, so no flag in this test is ever off. Suppose the encoder wrote Lights before Present while the decoder read Present before Lights. With both true, the decoded run looks right and re-encoding gives identical bytes, so the present checks pass. With Present true and Lights false, the decoded run has Present false and Lights true, and a comparison with the original fails on both.

The file tests have the same habit of sampling. In the kept-run test a run of score 100 and time 50 is stored, and then a run of score 90 and one of score 100 and time 55 must be turned down. After that the test loads the file and checks only that the score is 100. If KeepBestReplay returned false for the 100/55 run but had already written it, the file would hold time 55 and still score 100, so the check would pass. Comparing the loaded run with SampleRun(100, 50) fails on Time, 55 against 50.

The ranking also lacks one combination. The 90/40 run shows that a lower score loses even with a shorter time, and 100/45 shows that time decides between equal scores. No run there has a higher score together with a longer time. I add 101/90 after 100/45: it must replace the kept run, because the score is compared first. An implementation that also demanded a shorter time would pass today and would fail here.

For files set aside, the tests check that the name with ".bad" or ".old" exists. The world test even gives the reason "moved aside, not lost", but existence alone does not prove that. Creating an empty file under the new name and deleting the original would satisfy it. What the player cares about is the contents, so the set-aside file has to hold the same bytes as the file that was there before.

I put the run comparison in one helper, ExpectSameRun, which takes the decoded run, the written run and a short label. It compares Simulation, the start data, the second car, nick, score and time, then asserts the frame count and goes through each frame. The round-trip test then needs one call in place of its literals. None of the checks is lost, because the expected values come from the run that was encoded, and each field in the old list is in the helper. I leave the explicit check against SimulationVersion where it is, since it states something more than equality with the input.

The alternative is an equality operator on TReplay, which would cover a new field automatically if it were defaulted. That belongs in the replay header, though, and a failure would say only that two runs differ, without naming the field. Comparing EncodeReplay of both runs would be shorter still, but it has the blind spot described above, because a field the encoder ignores is invisible to it. Listing the fields costs more lines and has to be extended when the format grows, but each failure names the field and both values.

Because the helper is called from several tests, and from loops, a failing line number inside it would not say which comparison went wrong. SCOPED_TRACE with the label answers that, and a second trace inside the loop gives the frame index. The message for Q also carries the component. I use EXPECT_EQ on the floats, as the existing checks do, because a replay has to come back exactly and not merely close.

The flags get their own test with three cases: Gore off, the second car's lights off, and no second car at all. For the last one I assign a value-initialised SecondCar instead of only clearing Present. A present car's position beside a cleared flag might legitimately not be stored, and the test should not demand that it is. With the defaults, the comparison holds whether the format always writes the car or skips an absent one. Each case also re-encodes the decoded run, as the main round-trip test does.

For the bytes of a file I add FileBytes, a small wrapper around ReadWholeFile from uByteReader.h. It fails the test and names the file when the read fails, so two unreadable files cannot silently compare as equal empty vectors. In the damaged-file test the ten GIF bytes become a named vector, so the same data is written and expected. In the older-version test the vector `older` already exists. In the world test I read the file straight after SaveReplay and compare that with the ".old" file, which keeps the check about the renaming and leaves the way SaveReplay writes out of it.

The world test also gains from the run comparison. Today it checks that the score of the kept run is 1 after the foreign run has been displaced. Comparing with SampleRun(1, 99) adds the time, the data set and the frames, so a mixture of the two runs in the file would show. The label there is the case's Problem text, which says whether the simulation or the data set differs. The existing checks that the ".old" file exists stay beside the new ones.

These checks describe behaviour the tests already claim in their comments and messages, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. I leave tied runs out, meaning the same score and the same time, because nothing here says whether a tie should rewrite the file. The description at the top of the file says that the round-trip test compares the fields one by one, so it has to mention the shared comparison and the untouched bytes instead.

@@ -1,11 +1,12 @@
 /*
  * Checks that replays survive encoding and decoding unchanged, and that decoding refuses damaged,
  * foreign, newer, older or out-of-range bytes with a message naming the problem. SampleRun builds
- * one fixed run whose fields the round-trip test compares one by one, and DecodeError turns a
- * refusal into its text so tests can search it for key words. The file tests use a temporary
+ * one fixed run, ExpectSameRun compares a run read back with the one written, and DecodeError turns
+ * a refusal into its text so tests can search it for key words. The file tests use a temporary
  * folder and a message recorder. They check that LoadReplay renames a damaged file to ".bad" and
- * an older one to ".old", and that KeepBestReplay replaces the kept run only when it is beaten or
- * belongs to another world. The last test checks which data files move DigestDataSet.
+ * an older one to ".old" with its bytes untouched, and that KeepBestReplay replaces the kept run
+ * only when it is beaten or belongs to another world. The last test checks which data files move
+ * DigestDataSet.
  */
 #include "player/Replay.h"
 #include "TestSupport.h"
@@ -65,6 +66,53 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The bytes of a file that must be there; one that cannot be read fails the test.
+std::vector<uint8_t> FileBytes(const std::string& file) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(file, bytes)) << file;
+    return bytes;
+}
+
+// Compares a run read back with the one written: Simulation and the fields SampleRun sets, those of
+// each frame included. `when` names the comparison in a failure, since one test may make several.
+void ExpectSameRun(const TReplay& back, const TReplay& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(back.Simulation, run.Simulation);
+    EXPECT_EQ(back.DataSet, run.DataSet);
+    EXPECT_EQ(back.Mission, run.Mission);
+    EXPECT_EQ(back.CarType, run.CarType);
+    EXPECT_EQ(back.Seed, run.Seed);
+    EXPECT_EQ(back.Gore, run.Gore);
+    EXPECT_EQ(back.CameraMode, run.CameraMode);
+    EXPECT_EQ(back.CameraDistance, run.CameraDistance);
+    EXPECT_EQ(back.KeysBefore, run.KeysBefore);
+    EXPECT_EQ(back.SecondCar.Present, run.SecondCar.Present);
+    EXPECT_EQ(back.SecondCar.Lights, run.SecondCar.Lights);
+    EXPECT_EQ(back.SecondCar.CarType, run.SecondCar.CarType);
+    EXPECT_EQ(back.SecondCar.X, run.SecondCar.X);
+    EXPECT_EQ(back.SecondCar.Y, run.SecondCar.Y);
+    EXPECT_EQ(back.SecondCar.Heading, run.SecondCar.Heading);
+    EXPECT_EQ(back.Nick, run.Nick);
+    EXPECT_EQ(back.Score, run.Score);
+    EXPECT_EQ(back.Time, run.Time);
+    // The frames are only indexed once their number is known to match.
+    ASSERT_EQ(back.Frames.size(), run.Frames.size());
+    for (size_t i = 0; i < run.Frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TReplayFrame& got = back.Frames[i];
+        const TReplayFrame& want = run.Frames[i];
+        EXPECT_EQ(got.Controls, want.Controls);
+        EXPECT_EQ(got.Keys, want.Keys);
+        EXPECT_EQ(got.Throttle, want.Throttle);
+        EXPECT_EQ(got.SteerLeft, want.SteerLeft);
+        EXPECT_EQ(got.X, want.X);
+        EXPECT_EQ(got.Y, want.Y);
+        EXPECT_EQ(got.Z, want.Z);
+        for (size_t q = 0; q < 4; ++q)
+            EXPECT_EQ(got.Q[q], want.Q[q]) << "Q[" << q << "]";
+    }
+}
+
 } // namespace
 
 // SampleRun never sets Simulation, yet it must read back as SimulationVersion.
@@ -74,31 +122,37 @@
     TReplay back;
     ASSERT_NO_THROW(back = DecodeReplay(bytes, "r.dat"));
     EXPECT_EQ(back.Simulation, SimulationVersion);
-    EXPECT_EQ(back.DataSet, 0x0123456789abcdefull);
-    EXPECT_EQ(back.Mission, 3);
-    EXPECT_EQ(back.CarType, 5);
-    EXPECT_EQ(back.Seed, 4242u);
-    EXPECT_TRUE(back.Gore);
-    EXPECT_EQ(back.CameraMode, 1);
-    EXPECT_EQ(back.CameraDistance, 12.5f);
-    EXPECT_EQ(back.KeysBefore, 0x10u);
-    EXPECT_TRUE(back.SecondCar.Present);
-    EXPECT_TRUE(back.SecondCar.Lights);
-    EXPECT_EQ(back.SecondCar.CarType, 6);
-    EXPECT_EQ(back.SecondCar.Y, 317.25f);
-    EXPECT_EQ(back.SecondCar.Heading, 270.5f);
-    EXPECT_EQ(back.Frames[2].Keys, 2u << 20);
-    EXPECT_EQ(back.Nick, "Anna");
-    EXPECT_EQ(back.Score, 120);
-    EXPECT_EQ(back.Time, 61.5f);
-    ASSERT_EQ(back.Frames.size(), 3u);
-    EXPECT_EQ(back.Frames[2].SteerLeft, 128);
-    EXPECT_EQ(back.Frames[2].X, 102.5f);
-    EXPECT_EQ(back.Frames[1].Q[1], 0.5f);
+    ExpectSameRun(back, run, "the sample run");
     // Re-encoding the decoded run must give the same bytes, so decoding drops nothing that
     // encoding writes.
     EXPECT_EQ(EncodeReplay(back), bytes);
     EXPECT_EQ(back.WorldFrames(), std::vector<size_t>{1});
+}
+
+// SampleRun has Gore, SecondCar.Present and SecondCar.Lights all true, so it cannot show a flag that
+// always reads back as true or one stored in the place of another. These cases turn them off.
+TEST(Replay, FlagsThatAreOffAndAnAbsentSecondCarSurviveEncoding) {
+    TReplay noGore = SampleRun(120, 61.5f);
+    noGore.Gore = false;
+    TReplay noLights = SampleRun(120, 61.5f);
+    noLights.SecondCar.Lights = false;
+    TReplay alone = SampleRun(120, 61.5f);
+    alone.SecondCar = {};
+    const struct {
+        const char* Name;
+        TReplay Run;
+    } cases[] = {
+        {"gore off", noGore},
+        {"the second car's lights off", noLights},
+        {"no second car", alone},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = EncodeReplay(c.Run);
+        TReplay back;
+        ASSERT_NO_THROW(back = DecodeReplay(bytes, "r.dat")) << c.Name;
+        ExpectSameRun(back, c.Run, c.Name);
+        EXPECT_EQ(EncodeReplay(back), bytes) << c.Name;
+    }
 }
 
 TEST(Replay, DamagedOrForeignBytesAreRefusedWithAReason) {
@@ -133,11 +187,13 @@
     TTempDir dir;
     TMessageRecorder messages;
     std::string file = dir.File("replay_03.dat");
-    WriteBytes(file, {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0});
+    const std::vector<uint8_t> damaged = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
+    WriteBytes(file, damaged);
     TReplay back;
     EXPECT_FALSE(LoadReplay(file, back, 0, TestNotice));
     EXPECT_FALSE(FileExists(file));
     EXPECT_TRUE(FileExists(file + ".bad"));
+    EXPECT_EQ(FileBytes(file + ".bad"), damaged) << "set aside as it was";
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_NE(messages.Messages[0].Text.find("replay_03.dat is damaged"), std::string::npos);
 
@@ -166,10 +222,15 @@
     EXPECT_FALSE(KeepBestReplay(SampleRun(90, 40), TestNotice)) << "a lower score";
     EXPECT_FALSE(KeepBestReplay(SampleRun(100, 55), TestNotice)) << "the same score in a longer time";
     ASSERT_TRUE(LoadReplay(ReplayFileName(3), kept, 0, TestNotice));
-    EXPECT_EQ(kept.Score, 100);
+    // The 100/55 run has the kept score, so only the whole run shows that it was not written.
+    ExpectSameRun(kept, SampleRun(100, 50), "after two losing runs");
     EXPECT_TRUE(KeepBestReplay(SampleRun(100, 45), TestNotice));
     ASSERT_TRUE(LoadReplay(ReplayFileName(3), kept, 0, TestNotice));
-    EXPECT_EQ(kept.Time, 45.0f);
+    ExpectSameRun(kept, SampleRun(100, 45), "after a shorter time");
+    // The score decides before the time does: 101/90 beats 100/45.
+    EXPECT_TRUE(KeepBestReplay(SampleRun(101, 90), TestNotice)) << "a higher score in a longer time";
+    ASSERT_TRUE(LoadReplay(ReplayFileName(3), kept, 0, TestNotice));
+    ExpectSameRun(kept, SampleRun(101, 90), "after a higher score");
     EXPECT_EQ(ReplayFileName(3), dir.File("kalmirov/replay_03.dat"));
 }
 
@@ -189,6 +250,7 @@
     EXPECT_FALSE(LoadReplay(file, back, 0, TestNotice));
     EXPECT_FALSE(FileExists(file));
     EXPECT_TRUE(FileExists(file + ".old"));
+    EXPECT_EQ(FileBytes(file + ".old"), older) << "set aside as it was";
     EXPECT_FALSE(FileExists(file + ".bad")) << "no damage";
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_NE(messages.Messages[0].Text.find("recorded by an older version"), std::string::npos)
@@ -276,13 +338,15 @@
         other.DataSet = c.DataSet;
         EXPECT_NE(ReplayWorldProblem(other, here).find(c.Problem), std::string::npos) << c.Problem;
         ASSERT_TRUE(SaveReplay(ReplayFileName(3), other, TestNotice));
+        const std::vector<uint8_t> saved = FileBytes(ReplayFileName(3));
         // A far better run of another world is no record to beat here: a worse run of this one replaces it.
         EXPECT_TRUE(KeepBestReplay(SampleRun(1, 99), TestNotice)) << c.Problem;
         TReplay kept;
         ASSERT_TRUE(LoadReplay(ReplayFileName(3), kept, here, TestNotice));
-        EXPECT_EQ(kept.Score, 1);
+        ExpectSameRun(kept, SampleRun(1, 99), c.Problem);
         // The foreign run is renamed ".old", and each case posts one message, giving two in all.
         EXPECT_TRUE(FileExists(ReplayFileName(3) + ".old")) << "moved aside, not lost";
+        EXPECT_EQ(FileBytes(ReplayFileName(3) + ".old"), saved) << c.Problem;
         // Removing ".old" keeps the next case's check from passing on a leftover file.
         std::filesystem::remove(ReplayFileName(3) + ".old");
     }
